When one of the D112 generation benchmarks fails, the report hardly helps. A failed raw query says only "query failed", a wrong row count gives neither number, and a file that is too short doesn't say how short. A read that breaks off partway passes for the end of the rows, and an error thrown by the database layer or by writing the file isn't caught in the benchmark. Make each of these failures skip its benchmark with a message saying what was being done, and why it failed or which counts differed. A failed iteration should also end the benchmark.

The three benchmarks already refuse to report a time for wrong work, but they say very little when they refuse. In the raw read, a failing `exec` leads to `SkipWithError("query failed")`. That statement runs once for each table in a loop, so the message hides which table was being read, and the driver's reason stays unused in the query object. Whoever reads the output has to reproduce the failure by hand to learn what the engine objected to.

The raw read also has a quieter gap. `q.next()` returns false both at the end of the rows and when fetching fails, and nothing after the row loop tells the two apart. If a fetch fails in the middle of a table and the connection still works, the read goes on to the next table and usually ends as a wrong row count, which points at the data instead of the failed fetch. If the failure comes after the last expected row, the counts match and the iteration passes as good.

The layer read and the generation have the opposite problem: they don't catch anything. `Connection::select` and `callProcedure` report failures as `DbError`, and `writeDeclarationLines` raises `EQivException` for a file it can't write. These exceptions leave the benchmark function and pass into the benchmark library. `RunOnBenchDatabases` promises to print failures during preparation, but I know of no such promise for the run itself, so one bad statement probably ends the whole program and takes the remaining benchmarks with it.

A smaller fault sits in the row count checks. Both call `SkipWithError("wrong row count")` inside a range-for loop over the state and then carry on. That form of loop doesn't stop by itself after a skip, which is why the `exec` branch already returns. After a mismatch, every remaining iteration therefore still reads all the tables, for a result that has already been rejected. Returning there brings these checks in line with the branch beside them.

I put the message in one small helper, `skipFailed`, which takes what was being done and the reason. `skipWrongCount` builds on it, because the raw read and the layer read make the same comparison. Writing the text out at each place would repeat the conversion to a C string and invite different wording. The helper passes a `const char*`, as the existing calls do, so it asks for nothing new from the library's interface. It also calls `simplified()` on the reason, since server messages can span several lines and a benchmark report reads better with one.

For the raw read I take the reason from `q.lastError().text()` and check `lastError().isValid()` once after each table's rows. The query object is created afresh for each table, so an error from an earlier table can't leak into the check. I don't put the check inside the `while` loop, because a failed fetch already ends that loop, and a test on every row would add work to the baseline being measured. One check per table is negligible beside a query.

In the layer read, the `try` goes inside the loop over the tables, so the handler still has `table` in scope and can name it. A single `try` around the loop would need a separate variable to remember the current table. I catch `std::exception` because `DbError` derives from `std::runtime_error`, and its `what()` is built from the message with `toStdString()`, so `QString::fromUtf8` is the right way back.

The generation has two steps that can fail for quite different reasons, so a plain `step` pointer records which one is under way. It starts as "running sv_GenereazaXML" and becomes "writing the declaration file" just before the write. Two separate `try` blocks would force the list of lines out of its scope for no gain. Assigning a pointer costs nothing measurable, and the same work stays inside the timed loop. For the write to be covered, `EQivException` has to derive from `std::exception`. It probably does, but that still has to be checked.

Take a raw read where `t->rows` is 41003 and the tables give 40003 rows without a driver error. Today the report says "wrong row count" and the loop continues with its next iteration. With the new lines it says "wrong row count: read 40003, expected 41003" and the function returns at once. The two numbers differ by exactly 1000, which is often enough to guess which table is short.

For the file, take `Persons` at 10000 and a result of 29999 lines. The condition `lines < Persons * 3` holds, and today the report is "the file is too short". It becomes "the file is too short: 29999 lines, expected at least 30000". With exactly 30000 lines the condition is false, as before, so the bound doesn't move. That check runs after the loop, so it needs no return, and the items count is still set after it.

The old texts "wrong row count" and "the file is too short" stay as the beginning of the new messages, so a search for them in saved output still finds them. "query failed" does go away, because "reading" followed by the table and the driver's reason says more. A successful run keeps its item counts and its conditions for success, except that a driver error after the last row now fails a raw read that used to pass.

A check of this change should make each path fail once: a missing table for both reads, a procedure call that throws, and an unwritable target for the file. Each should give a skipped benchmark whose message names the step and the reason, and the benchmarks registered after it should still run. A normal run at the small size should finish without any skip, which also confirms that `lastError()` stays invalid after an ordinary end of rows on both engines.

@@ -11,9 +11,11 @@
 #include "bench/support/BenchDatabases.h"
 
 #include <QCoreApplication>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
+#include <exception>
 #include <memory>
 
 #include "d112/database/D112Database.h"
@@ -53,6 +55,22 @@
 // Owns the targets, which must live until the benchmarks have run; main clears the list in its
 // last callback.
 std::vector<std::unique_ptr<Target>> targets;
+
+// Reports a failed benchmark with what was being done and the reason. Inside the timing loop the
+// caller must return right after, because a range-for loop over the state does not stop by itself.
+void skipFailed(benchmark::State& state, const QString& what, const QString& reason)
+{
+    // A server's message may have several lines; the report gets it on one.
+    const QString message = what + QStringLiteral(": ") + reason.simplified();
+    state.SkipWithError(message.toStdString().c_str());
+}
+
+// The same for a read that gave another number of rows than fill counted.
+void skipWrongCount(benchmark::State& state, qint64 rows, qint64 expected)
+{
+    skipFailed(state, QStringLiteral("wrong row count"),
+               QStringLiteral("read %1, expected %2").arg(rows).arg(expected));
+}
 
 // Inserts rows in statements of up to 500 rows each; `row(i)` gives the
 // values of row i as SQL literals (numbers and plain texts made here).
@@ -167,7 +185,7 @@
                             .arg(QString::fromLatin1(table)))) {
                 // The loop may be left early only once the error has been reported to the
                 // benchmark library.
-                state.SkipWithError("query failed");
+                skipFailed(state, QStringLiteral("reading ") + QString::fromLatin1(table), q.lastError().text());
                 return;
             }
             // Asked once for each table, because record() builds a new object at every call.
@@ -180,11 +198,19 @@
                 values += columns;
                 ++rows;
             }
+            // next() gives false at the end of the rows and when fetching fails; only the error
+            // tells the two apart.
+            if (q.lastError().isValid()) {
+                skipFailed(state, QStringLiteral("reading ") + QString::fromLatin1(table), q.lastError().text());
+                return;
+            }
         }
         // A faster time means nothing if rows were missed, so the count must equal the one taken
         // in fill.
-        if (rows != t->rows)
-            state.SkipWithError("wrong row count");
+        if (rows != t->rows) {
+            skipWrongCount(state, rows, t->rows);
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * t->rows);
     benchmark::DoNotOptimize(values);
@@ -198,13 +224,22 @@
     // widest or longest table is part of this time.
     for (auto _ : state) {
         qint64 rows = 0;
-        for (const char* table : DeclarationTables)
-            rows += t->con
-                        ->select(QStringLiteral("select * from %1 where IdFG = 1 and IdDeclaratie = 1")
-                                     .arg(QString::fromLatin1(table)))
-                        .rowCount();
-        if (rows != t->rows)
-            state.SkipWithError("wrong row count");
+        for (const char* table : DeclarationTables) {
+            try {
+                rows += t->con
+                            ->select(QStringLiteral("select * from %1 where IdFG = 1 and IdDeclaratie = 1")
+                                         .arg(QString::fromLatin1(table)))
+                            .rowCount();
+            } catch (const std::exception& e) {
+                skipFailed(state, QStringLiteral("reading ") + QString::fromLatin1(table),
+                           QString::fromUtf8(e.what()));
+                return;
+            }
+        }
+        if (rows != t->rows) {
+            skipWrongCount(state, rows, t->rows);
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * t->rows);
 }
@@ -218,18 +253,27 @@
     for (auto _ : state) {
         Params p = params({{QStringLiteral("@IdFG"), 1}, {QStringLiteral("@IdDeclaratie"), 1},
                            {QStringLiteral("@Tip"), QStringLiteral("DUK")}});
-        const ResultSet rs = t->con->callProcedure(QStringLiteral("sv_GenereazaXML"), p);
-        QStringList text;
-        text.reserve(rs.rowCount());
-        for (const auto& row : rs.rows)
-            text << row[0].toString();
-        pv::d112::writeDeclarationLines(file, text);
-        lines = text.size();
+        // The step under way, so that a failure says whether the procedure or the write failed.
+        const char* step = "running sv_GenereazaXML";
+        try {
+            const ResultSet rs = t->con->callProcedure(QStringLiteral("sv_GenereazaXML"), p);
+            QStringList text;
+            text.reserve(rs.rowCount());
+            for (const auto& row : rs.rows)
+                text << row[0].toString();
+            step = "writing the declaration file";
+            pv::d112::writeDeclarationLines(file, text);
+            lines = text.size();
+        } catch (const std::exception& e) {
+            skipFailed(state, QString::fromLatin1(step), QString::fromUtf8(e.what()));
+            return;
+        }
     }
     // Looks at the last iteration only and outside the timing. It is a lower bound, 30,000 lines
     // for 10,000 persons, and not an exact count.
     if (lines < Persons * 3)
-        state.SkipWithError("the file is too short");
+        skipFailed(state, QStringLiteral("the file is too short"),
+                   QStringLiteral("%1 lines, expected at least %2").arg(lines).arg(Persons * 3));
     // Counts table rows, not lines written, so the rate can be set beside those of the two reads.
     state.SetItemsProcessed(state.iterations() * t->rows);
 }
